In the build that counts allocations, every malloc, calloc and realloc of the process updates one counter that all threads share. The client and server threads therefore compete for the same memory on each allocation of a round trip. This slows the counting run and makes the threads wait for each other in a way that the measured code does not. Make counting cheap when several threads allocate at once. The reported allocations per round trip must stay exact, including allocations by threads that have already exited, and the output text must not change.

In the counting build, malloc, calloc and realloc each begin with a relaxed fetch_add on g_allocations and then call the matching __libc function. Measure reads that counter before and after the N measured calls, and the difference divided by n is the printed figure. The arithmetic is right. The weakness is the cost of the counting step, which runs on every allocation in the process.

The header comment says that client and server live in one process, so at least two threads take part in a round trip, and probably more. Relaxed ordering removes ordering constraints, but fetch_add is still an atomic read-modify-write. On x86 it is a locked instruction, and the core must own the cache line exclusively to execute it. When the client allocates for a request and the server then allocates for the reply, the line that holds g_allocations moves between their cores. Threads that allocate at the same moment queue for it.

The printed result is a count and not a time, so this contention does not falsify it directly. It does make the run slower than it needs to be. It also adds a point of synchronisation between threads that the measured stacks do not have. A counting hook should disturb the program as little as it can.

The remedy is to let threads count apart and to add up the counts only when Measure asks for the total. I give each of the first 63 threads that allocate its own AllocationSlot, aligned to 64 bytes so that two slots never share a line of that size. An owned slot has exactly one writer, so a relaxed load followed by a relaxed store is enough to increment it, and no locked instruction is needed. The field stays a std::atomic<long>, because Measure reads it from another thread and a plain long would be a data race.

A simpler idea is a bare thread_local counter for each thread, but Measure would have no way to reach the counters of other threads, and a count would vanish when its thread exits. Registering such counters in a list would need cleanup at thread exit, and a container would allocate inside malloc. A fixed static array avoids both problems. A slot is never handed out again, so the allocations of a finished thread stay in the sum.

The hook can run very early, possibly before dynamic initialisation, so everything it touches must be ready without running code. The slots and g_claimed_slots are constant-initialised, and t_allocation_slot is a plain pointer that starts as null and has no destructor. Claiming a slot is one fetch_add on g_claimed_slots and one pointer assignment, so it cannot call back into malloc. If the C library were to reset the pointer during startup, the thread would merely claim a second slot, and the counts in the first slot would still be summed.

The array is finite, so I have to decide what happens to further threads. Tickets start at 0, so the thread with ticket 62 is the last one to own a slot. Tickets 63, 64 and above all map to index 63, the shared slot. Several threads may write there, so a load followed by a store could lose an increment, and CountAllocation keeps fetch_add for that slot. A process with very many threads therefore falls back to today's cost for the late ones, but the total stays exact.

As an example, take n equal to 1, with 700 allocations by the client thread and 300 by one server thread before the window, then 3 and 2 inside it. Today g_allocations goes from 1000 to 1005, so allocations is 5 and the program prints 5.00. With separate slots, the client's slot goes from 700 to 703 and the server's from 300 to 302. CountedAllocations returns 1000 and then 1005, and the printed value is again 5.00. The difference is that none of those five increments needs a cache line that the other thread writes.

Reading the sum is not an atomic snapshot, because a server thread may allocate while CountedAllocations walks the array. Today's single load has a similar uncertainty, since work that a server finishes just after its reply may land on either side of the load. Each slot only grows, so the second sum cannot be smaller than the first. The walk covers 64 slots and runs twice per measurement, both times outside the measured calls, so its cost does not matter.

Measure changes only in where it gets its two totals; the warm-up, the callgrind marks and the printf format stay as they are. All the new code sits under ZUBJEX_COUNT_ALLOCATIONS, so the instruction-counting program compiles none of it. I also extend the header comment with a short remark that threads count apart, because that is not obvious from the description of the count.

A check should pin down exactness first. Several threads that each make a known number of malloc calls, some of them joined before the second reading, should raise the total by at least the sum of those calls, with only the allocations of thread creation on top. The same check with more than 63 threads would exercise the shared slot. For the two stacks, the printed allocations per round trip should agree with the present values, apart from the small variation that background threads can cause.

@@ -10,8 +10,9 @@
 // of N round trips, client and server threads together. Built with
 // ZUBJEX_COUNT_ALLOCATIONS (as roundtrip_allocations), the program counts instead every
 // malloc, calloc and realloc of the process during the N calls (operator new ends in
-// malloc) and prints the count per round trip. The two are separate programs so that the
-// counting hook costs the instruction count nothing.
+// malloc) and prints the count per round trip. Threads count apart (see AllocationSlot), so
+// that counting does not make the client and server threads wait for each other. The two are
+// separate programs so that the counting hook costs the instruction count nothing.
 #define main anchors_roundtrip_main
 #include "bench_roundtrip.cc"
 #undef main
@@ -29,19 +30,64 @@
 extern "C" void* __libc_realloc(void*, size_t);
 
 namespace {
-std::atomic<long> g_allocations{0};
+
+// A count of allocations, alone on its cache line: threads that count in different slots
+// never write to the same line.
+struct alignas(64) AllocationSlot {
+  std::atomic<long> count{0};
+};
+
+// The first kOwnedSlots threads that allocate own a slot each; all later ones share the one
+// after those. A slot is never handed out again, so the count of a thread that has exited
+// stays in the total.
+constexpr int kOwnedSlots = 63;
+AllocationSlot g_allocation_slots[kOwnedSlots + 1];
+std::atomic<int> g_claimed_slots{0};
+
+// The hook may run before any dynamic initialisation, so all of its state is
+// constant-initialised, and this pointer has no destructor to register.
+thread_local AllocationSlot* t_allocation_slot = nullptr;
+
+// Runs inside malloc: must not allocate.
+__attribute__((noinline)) AllocationSlot* ClaimSlot() {
+  int ticket = g_claimed_slots.fetch_add(1, std::memory_order_relaxed);
+  t_allocation_slot = &g_allocation_slots[ticket < kOwnedSlots ? ticket : kOwnedSlots];
+  return t_allocation_slot;
+}
+
+inline void CountAllocation() {
+  AllocationSlot* slot = t_allocation_slot;
+  if (slot == nullptr) slot = ClaimSlot();
+  if (slot == &g_allocation_slots[kOwnedSlots]) {
+    slot->count.fetch_add(1, std::memory_order_relaxed);  // shared: several writers
+    return;
+  }
+  // Owned: this thread is the only writer, so no atomic read-modify-write is needed.
+  slot->count.store(slot->count.load(std::memory_order_relaxed) + 1,
+                    std::memory_order_relaxed);
+}
+
+// The allocations of all threads so far, exited ones included.
+long CountedAllocations() {
+  long total = 0;
+  for (const AllocationSlot& slot : g_allocation_slots) {
+    total += slot.count.load(std::memory_order_relaxed);
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" void* malloc(size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t count, size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_calloc(count, n);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_realloc(p, n);
 }
 #endif
@@ -59,13 +105,13 @@
 int Measure(const char* name, Call call, long n) {
   int64_t acc = Loop(call, 500);  // warm-up: connection, pools, caches
 #if ZUBJEX_COUNT_ALLOCATIONS
-  long before = g_allocations.load();
+  long before = CountedAllocations();
 #endif
   CALLGRIND_START_INSTRUMENTATION;
   acc += Loop(call, n);
   CALLGRIND_STOP_INSTRUMENTATION;
 #if ZUBJEX_COUNT_ALLOCATIONS
-  long allocations = g_allocations.load() - before;
+  long allocations = CountedAllocations() - before;
   std::printf("%s allocations per round trip: %.2f\n", name, double(allocations) / double(n));
 #else
   std::printf("%s: %ld round trips\n", name, n);
